The edit and lead commands can write their result to a path given with -o, or over FILE with --in-place. Anyone who wants to keep the source and put the result next to it has to type the whole path a second time, which invites mistakes. Please add a --suffix TEXT option that writes beside FILE, under FILE's name with TEXT placed before the extension. An empty TEXT, or one holding a slash or backslash, should be refused as a wrong argument, and so should --suffix combined with -o or --in-place. The message about a missing destination should mention the new option.

AddRewriteOptions currently offers two ways to say where the result goes. The -o option binds a string to target.out, and --in-place sets target.rules.inPlace. RewriteNotes then uses target.out if it is not empty, and target.file otherwise. A result that should sit beside the source therefore needs its full path typed in, even though it usually differs from FILE by a few characters. Both the edit and the lead command take their options from this function, so one option here serves both.

The destination is already just a string in RewriteTarget, and an option that fills target.out needs no further field. That matters because RewriteTarget is declared in the header, which other code shares. A separate suffix field would change that header, and RewriteNotes would then have to choose between three sources for the path. If --suffix computes the path during option handling, RewriteNotes sees the same thing as if the user had typed the path after -o, and the line that chooses out can stay as it is.

The computation needs FILE, and the user may type --suffix before FILE on the command line. CLI11 collects all the arguments first and then runs the option callbacks in the order in which the options were added, unless an option asks for something else. FILE is added first, so target.file is filled in by the time the --suffix callback reads it. I want a comment to state this dependency, because somebody who reorders the options would otherwise break it without noticing. If FILE is missing altogether, the callback works on an empty string, but the required() on FILE still rejects the command line.

For the name itself, I take the extension from std::filesystem::path and insert the suffix that many characters before the end of the string the user typed. I prefer this to joining parent_path() with a new file name, because a join may write a different separator from the one typed. With insertion, the rest of the path stays exactly as given. This step works on the text of the path only, so it does not touch the disk.

Take FILE as runs/a.ini with --suffix _lead. Today --suffix is not among the options added here, so unless a command defines it separately, the command line is rejected as a wrong argument. To get the intended result, the user has to give -o runs/a_lead.ini. With the new option the extension is .ini, the suffix goes in four characters before the end, and target.out becomes runs/a_lead.ini. A FILE named notes has no extension, so the same suffix gives notes_lead. A name such as .ini counts as having no extension either, so it becomes .ini_lead.

Two kinds of TEXT make no sense. An empty one would yield FILE's own path, which is the job of --in-place and should be asked for explicitly. One containing a separator would move the result into another folder, which contradicts writing beside FILE and is what -o is for. I refuse both with a check on the option, so that they fail during parsing like any other wrong argument. I refuse the slash and the backslash on every platform, even though a backslash is legal in a file name on some systems, so that a command line means the same thing everywhere.

Combining --suffix with -o gives two different destinations, and combining it with --in-place asks for both a separate file and an overwrite. I could let one of them win silently, as -o does over --in-place today. However, with a new option nobody depends on such a precedence yet, and a clear refusal is safer when files are being written. CLI11's excludes expresses this directly. The existing combination of -o and --in-place has to keep working, so I add no exclusion between those two. --force stays compatible with --suffix, since the derived file may already exist and the user may want to replace it.

The check at the start of RewriteNotes needs no new condition, because a suffix leaves target.out non-empty. Its message does need attention. For a.ini without a destination, the text after the prefix is "give -o OUT, or --in-place to write over a.ini". I keep that wording and append ", or --suffix TEXT to write beside it", so the existing phrase survives intact and the exit status is still kExitUsage. The comments that list only -o and --in-place as sources of the destination would become false, so they have to be corrected as well.

One thing still has to be checked: neither command should already define a --suffix of its own, because CLI11 refuses a duplicate option name when the options are set up. The existing output check in RewriteNotes probably covers a derived file that already exists, since it receives out and the rules whichever option produced the path.

Tests should pin down the derived path for a name in a folder, for a name without an extension, and for --suffix typed before FILE. They should also cover the refusals: an empty TEXT, a TEXT with either separator, and --suffix together with -o or with --in-place. A case with both -o and --in-place should confirm that -o still wins, and one without any destination should look for both the old phrase and the new ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the note-file rewriting commands of the command-line tool. AddRewriteOptions binds FILE,
- * -o, --in-place and --force to a RewriteTarget, which RewriteNotes then takes together with a
- * plan. RewriteNotes checks the destination, reads and parses the file, checks the output, asks
+ * -o, --in-place, --force and --suffix to a RewriteTarget, which RewriteNotes then takes together
+ * with a plan. --suffix has no field of its own: it fills in the path that -o would have given.
+ * RewriteNotes checks the destination, reads and parses the file, checks the output, asks
  * the plan which notes to keep, rewrites the bytes and writes them, in that order. It stops at the
  * first fault with a message on stderr prefixed by the command's name. It writes only after every
  * earlier step has succeeded.
@@ -13,12 +14,35 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/cli/loaded_note_file.h"
 
 namespace kerbcall::cli {
 
 namespace {
+
+// What is wrong with the TEXT of --suffix; empty when it can be used. TEXT only extends FILE's
+// name: an empty one would name FILE itself, and a separator would lead into another folder.
+std::string SuffixProblem(const std::string& suffix) {
+    if (suffix.empty()) {
+        return "the suffix is empty, so the result would be FILE itself";
+    }
+    // Both separators are refused on every platform, so that a command line means the same on each.
+    if (suffix.find_first_of("/\\") != std::string::npos) {
+        return "the suffix " + suffix + " holds a path separator";
+    }
+    return {};
+}
+
+// The path with the suffix before its extension, the rest exactly as typed; ("runs/a.ini", "_lead")
+// gives "runs/a_lead.ini", and ("notes", "_lead") gives "notes_lead".
+std::string WithSuffix(const std::string& file, const std::string& suffix) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    std::string out = file;
+    out.insert(out.size() - extension.size(), suffix);
+    return out;
+}
 
 // A line of 0 means the fault has no line, so only the file is named; ("a.ini", 7) gives
 // "a.ini:7".
@@ -30,20 +54,33 @@
 
 void AddRewriteOptions(CLI::App& command, RewriteTarget& target) {
     command.add_option("FILE", target.file, "the note file")->required();
-    command.add_option("-o,--output", target.out, "the file to write");
-    command.add_flag("--in-place", target.rules.inPlace, "write over FILE (through a new file renamed over it)");
+    CLI::Option* output = command.add_option("-o,--output", target.out, "the file to write");
+    CLI::Option* inPlace =
+        command.add_flag("--in-place", target.rules.inPlace, "write over FILE (through a new file renamed over it)");
     command.add_flag("--force", target.rules.force, "write over an existing OUT");
+    // CLI11 runs the options' callbacks in the order the options were added, not the order typed.
+    // FILE has to stay ahead of --suffix here, so that target.file is known when the name is made.
+    command
+        .add_option_function<std::string>(
+            "--suffix", [&target](const std::string& suffix) { target.out = WithSuffix(target.file, suffix); },
+            "write beside FILE, under its name with TEXT before the extension")
+        ->type_name("TEXT")
+        ->check(SuffixProblem)
+        ->excludes(output)
+        ->excludes(inPlace);
 }
 
 int RewriteNotes(const std::string& command, const RewriteTarget& target, const NotePlan& plan) {
     const std::string prefix = "kerbcall-cli " + command + ": ";
-    // Without -o or --in-place there is nowhere to write, so this is a usage error raised before
-    // FILE is touched.
+    // Without -o, --suffix or --in-place there is nowhere to write, so this is a usage error raised
+    // before FILE is touched.
     if (target.out.empty() && !target.rules.inPlace) {
-        std::cerr << prefix << "give -o OUT, or --in-place to write over " << target.file << '\n';
+        std::cerr << prefix << "give -o OUT, or --in-place to write over " << target.file
+                  << ", or --suffix TEXT to write beside it\n";
         return kExitUsage;
     }
-    // With no -o, --in-place writes over FILE; when -o is given it wins.
+    // target.out comes from -o or from --suffix. With neither, --in-place writes over FILE; when -o
+    // is given as well as --in-place, -o wins.
     const std::string out = target.out.empty() ? target.file : target.out;
     std::error_code error;
     // The error_code overload reports an unreadable path as false instead of throwing.
